The save dialog tests have no way to refuse an overwrite prompt, because the helper always answers it Yes. Add a case where the user says No for an existing file and then cancels. The save must report failure and leave the caller's buffer untouched, since a refused path must not reach the caller.

The helper thread closes a dialog in two ways today. Answer::Cancel calls wd::CancelDialog, and Answer::Path calls wd::DriveFileDialog with its confirmOverwrite argument fixed to true. A test can therefore not express a user who types an existing name, thinks better of it at the prompt and gives up. That sequence matters because the dialog has already been handed a path when it is cancelled, whereas a plain cancel never enters one.

wd::DriveFileDialog already answers No when confirmOverwrite is false, so the driver needs nothing new. I prefer a third Answer value, Decline, to an extra bool parameter on DriveDialog, because a bool would mean nothing together with Cancel. After No, the save dialog normally stays open, and ShowSaveDialog on the test thread would keep blocking. The helper therefore has to cancel the dialog afterwards. It does so only for Decline and only when DriveFileDialog reports that the dialog has not closed, so Path keeps its present result, including a false one when the driver fails. The driver probably waits out its timeout, 5000 ms by default, before it reports the dialog still open. I accept that for one case rather than pass a shorter timeout, which might also shorten the wait for the prompt.

Take an existing declined.tfc in the temporary folder. With the present helper, Answer::Path confirms the prompt, so ShowSaveDialog returns true and the path lands in name. With Answer::Decline the prompt gets No, the dialog is cancelled, ShowSaveDialog returns false, and all 1024 bytes of name are still 'Q'. A cancelled save is declared to leave name untouched, so this expectation follows from the existing contract.

The test should pin down that the dialog was found and closed, that the result is false, and that the buffer is unchanged. The false result also guards the setup: if no prompt appeared, the entered path would be accepted and the result would be true. The file has to exist before the dialog opens, and the test deletes it after the join, ahead of any assertion that could return early.

@@ -25,10 +25,12 @@
 
 constexpr int FILE_TYPE_COMBO_ID = 0x470;  // the dialog's "files of type" box
 
-// How the helper closes the dialog: Path enters a path and accepts it, Cancel dismisses the
-// dialog.
+// How the helper closes the dialog: Path enters a path and accepts it, overwrite prompt included,
+// Decline enters a path, answers No to the overwrite prompt and then cancels, Cancel dismisses
+// the dialog.
 enum class Answer {
     Path,
+    Decline,
     Cancel
 };
 
@@ -65,8 +67,11 @@
         }
         // The Show call on the test thread can return only after this closes the dialog; closed
         // records whether the driver managed it.
-        seen->closed = answer == Answer::Cancel ? wd::CancelDialog(dialog)
-                                                : wd::DriveFileDialog(dialog, path.c_str(), true);
+        seen->closed = answer == Answer::Cancel
+                           ? wd::CancelDialog(dialog)
+                           : wd::DriveFileDialog(dialog, path.c_str(), answer == Answer::Path);
+        // After a No the dialog stays open for another name.
+        if (answer == Answer::Decline && !seen->closed) seen->closed = wd::CancelDialog(dialog);
     });
 }
 
@@ -215,6 +220,23 @@
     DeletePathFile(path);
 }
 
+TEST(FileDialogs, DeclinedOverwriteLeavesBufferUntouched) {
+    const Use& use = SAVE_USES[2];
+    const std::string path = TempPath("declined.tfc");
+    WriteFile(path);
+    char name[1024];
+    memset(name, 'Q', sizeof name);
+    DialogSeen seen;
+    std::thread helper = DriveDialog(use.title, Answer::Decline, path, &seen);
+    const bool result = ShowSaveDialog(use.title, use.types, use.typeCount, name, sizeof name);
+    helper.join();
+    DeletePathFile(path);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(result);  // without a prompt the path would have been accepted
+    for (char c : name) ASSERT_EQ(c, 'Q');
+}
+
 TEST(FileDialogs, OverlongTypeTextIsCutInsideFilter) {
     // 400 bytes is more type text than the filter can hold.
     const std::string typeText(400, 'T');
